In the cage views, each kind of bar (N1, N2, a bent bar, a short bar with a peak over the axis, a short bar on one side) spells out its own drawing, its entry for the meetings note, its labelled legs and its chain points. The point indices that describe a bar's shape are scattered through that code, so adding or changing a shape means editing several statements that can drift apart. State each shape's labelled legs and chain bends in one place, and treat the bars alike from there. The drawn views must stay exactly as they are.

The view does the same four things with a bar: it draws the polyline, puts the bar into `drawn` for the meetings note, writes its number, and hands some of its bends to `tops` and `bottoms`. At present these steps are written out separately for N1 and N2, for the bent bars and for the short bars. The short bars also split on `s.size() == 7`. The steps are not even grouped alike, since N1 and N2 are drawn first and only reach `drawn` and the chains several statements later.

Apart from the width it is drawn with and the way N1 and N2 are numbered, what differs from one kind of bar to the next is only a set of point indices. A bent bar labels legs 1-2 and 4-5, gives bends 2, 3 and 4 to the top and bends 1 and 5 to the bottom. A seven-point short bar has the same labelled legs but gives only its peak, point 3, to the top. These facts are the real content of the code, yet they sit inside calls to `labels.Add`, `insert` and `push_back`. A wrong index would still compile and would only show up as a misplaced dimension or label.

I therefore put the indices into a small aggregate, `BarUse`, with three lists: `legs`, `tops` and `bottoms`. A leg is named by its first point, because each labelled leg in the present code runs from one point to the next. Five constants then describe the five shapes. The existing comments on the inclined legs, the peak's shoulders and the end points left out of the chains move next to the constants they explain.

A single lambda, `take`, receives a `CageViewBar`, the width to draw with and a `BarUse`. It draws the polyline, appends to `drawn`, adds the labels and fills both chain lists. `CageViewBar` already carries the points, the diameter and the number, so it suits the bar itself and no parallel type is needed. A bar passed to `take` cannot be drawn and then forgotten in the meetings note.

The width has to stay a separate argument. For N1 the polyline is drawn with `c.oT`, while the note receives `c.oT * 10`. For a bent or short bar the note receives the table's `d`, and the polyline uses `GetRebarOuterDiameter(d, 1) * 0.1`. Deriving the width from the diameter inside `take` would look up an already outer diameter again for the main bars, and dividing `c.oT * 10` back could disturb the last digits. A short `outerOf` lambda keeps the conversion for the type's own bars, under the comment about millimetres and centimetres.

N1 and N2 keep their own `DrawLengthLabel` and `labels.Reserve` calls. Their numbers stand across the axis, 10 to either side of `xA`, and not along a leg, so their `legs` lists are empty. I could have made the label position another field of `BarUse`, but only these two bars would use it, and the loop would gain a branch to save very little. I also considered collecting all the bars in a vector first and drawing them in a second pass. That needs more code, and nothing here needs the complete list before drawing starts.

Order matters in three respects. `LegLabels` places each label in relation to those before it, so a bent bar must still add leg 1-2 before leg 4-5, and N1 and N2 must still reserve their places before the first bent bar. `DimensionStations` drops the later of two points at one x, so N1's bends must still enter `tops` first and N2's must still enter `bottoms` first. Finally, `number()` must be called once per bar, bent bars before short ones. The index lists are in the order the present statements use, the loops remain in their order, and each loop body calls `number()` once.

Take a bent bar with points R0 to R6 whose number is 5. Today it is drawn, stored in `drawn` with number 5, and labelled N5 along R1-R2 and then R4-R5. Then `tops` gets R2, R3, R4 and `bottoms` gets R1, R5. With `kBentBarUse`, the `legs` list {1, 4} expands to the pairs 1-2 and 4-5, and the lists {2, 3, 4} and {1, 5} give the same points in the same order.

Now take a four-point short bar S0 to S3 with number 6. Today the `else` branch applies: one label along S1-S2, S1 goes to `tops` and S2 to `bottoms`. `kOneSidedBarUse` holds {1}, {1} and {2}, which says exactly that. For a seven-point bar with the same number, the present code labels S1-S2 before the branch and S4-S5 inside it, then uses S3 for the top and S1, S5 for the bottom. `kPeakBarUse` holds {1, 4}, {3} and {1, 5}, so both labels come out in the same order and the shoulders S2 and S4 stay out of the top chain.

The test on `s.size()` keeps its present meaning: seven points select the peak shape, and any other count is treated as the four-point bar. I keep it because the layout header declares a short bar as four vertices, or seven for a peak at the axis. The polyline still runs through all of the bar's points, since `take` passes the size of the vector it is given. For N1 and N2 those sizes are 5 and 7, the counts written out today.

The constants are defined at namespace scope inside the anonymous namespace, so no other file can depend on them. They hold vectors and are therefore initialised at program start, which is early enough because they are only read when a view is drawn. The rest of the drawing code calls `DrawSingleColumnCapCageViews(run)`, and neither that call nor the run it passes has to change.

A test should pin a type that contains all three kinds of its own bars, since this is where a wrong index would show. It should check that a bent bar and a peaked short bar each carry their number twice and a one-sided short bar once. It should also check that the top chain has a station at the peak and none at its shoulders, and that the end points of N1 and N2 give no stations. The widths deserve a check as well: `c.oT` and `c.oB` for the main bars, and the looked-up outer diameter times 0.1 for the others. The existing cage view tests should hold unchanged, because entities, order and values are meant to be identical.

@@ -17,6 +17,26 @@
 #include "rebarsheet/rebar_view_marks.h"
 
 namespace {
+
+// What the view takes from a bar, as indices of its points: `legs` the first points of the legs that
+// carry its number, `tops` and `bottoms` the bends that enter the chain along the top and the one
+// along the bottom.
+struct BarUse {
+    std::vector<std::size_t> legs, tops, bottoms;
+};
+
+// The main bars N1 and N2: their numbers stand across the axis and not along a leg. The bends go into
+// the chains while the end points of the legs stay out.
+const BarUse kTopBarUse{{}, {1, 2, 3}, {}};
+const BarUse kBottomBarUse{{}, {}, {1, 2, 3, 4, 5}};
+// A bent bar: points 1-2 and 4-5 are its two inclined legs, so it carries its number twice, once on
+// either side of the axis.
+const BarUse kBentBarUse{{1, 4}, {2, 3, 4}, {1, 5}};
+// A short bar of seven points has a peak over the axis, with a leg down both ways; the chain takes the
+// peak itself and leaves out its two shoulders, which stand close beside it. One of four points lies
+// on one side of the axis, its upper bend at 1 and its lower bend at 2.
+const BarUse kPeakBarUse{{1, 4}, {3}, {1, 5}};
+const BarUse kOneSidedBarUse{{1}, {1}, {2}};
 
 // One type's view, its bars labelled with the numbers the elevation wrote them under.
 void DrawTypeCageView(const SingleColumnCapRun& run, const SingleColumnCageType& type) {
@@ -42,53 +62,37 @@
     SetCurrentLayer("钢筋");
     std::vector<AcGePoint3d> tops, bottoms;
     LegLabels labels(run.style, h, g);
+    std::vector<CageViewBar> drawn;
+    // Draws a bar `outer` wide (cm) and hands it on to the meetings note, the labels and the chains.
+    // The order of the calls counts: a label keeps clear of those before it, and of two bends at one
+    // x the chains keep the earlier.
+    auto take = [&](const CageViewBar& bar, double outer, const BarUse& use) {
+        const std::vector<AcGePoint3d>& p = bar.points;
+        AddPolylineRange(p.data(), static_cast<int>(p.size()), g, outer, 1);
+        drawn.push_back(bar);
+        for (std::size_t k : use.legs) labels.Add(p[k], p[k + 1], bar.number);
+        for (std::size_t k : use.tops) tops.push_back(p[k]);
+        for (std::size_t k : use.bottoms) bottoms.push_back(p[k]);
+    };
     const auto n1 = SingleColumnTopBar(c);
-    AddPolylineRange(n1.data(), 5, g, c.oT, 1);
+    take({{n1.begin(), n1.end()}, c.oT * 10, 1}, c.oT, kTopBarUse);
     DrawLengthLabel(run.style, XY(xA - 10, n1[2].y), XY(xA + 10, n1[2].y), "N1", g, 0);
     labels.Reserve(n1[2]);
     const auto n2 = SingleColumnBottomBar(c);
-    AddPolylineRange(n2.data(), 7, g, c.oB, 1);
+    take({{n2.begin(), n2.end()}, c.oB * 10, 2}, c.oB, kBottomBarUse);
     DrawLengthLabel(run.style, XY(xA - 10, n2[3].y), XY(xA + 10, n2[3].y), "N2", g, 0);
     labels.Reserve(n2[3]);
-    // The bends go into the chains while the end points of the legs stay out: N1 gives its points
-    // 1 to 3, N2 its points 1 to 5.
-    tops.insert(tops.end(), {n1[1], n1[2], n1[3]});
-    bottoms.insert(bottoms.end(), n2.begin() + 1, n2.begin() + 6);
-    std::vector<CageViewBar> drawn = {{{n1.begin(), n1.end()}, c.oT * 10, 1}, {{n2.begin(), n2.end()}, c.oB * 10, 2}};
 
     // The table's diameter is in millimetres and the drawing in centimetres, hence the 0.1.
-    auto draw = [&](const std::vector<AcGePoint3d>& points, double d) {
-        AddPolylineRange(points.data(), static_cast<int>(points.size()), g, GetRebarOuterDiameter(d, 1) * 0.1, 1);
-    };
+    auto outerOf = [](double d) { return GetRebarOuterDiameter(d, 1) * 0.1; };
     for (std::size_t i = 0; i < type.bent.size(); ++i) {
         const std::vector<AcGePoint3d> r = SingleColumnBentBar(c, type, i);
-        draw(r, type.bent[i].d);
-        const int label = number();
-        drawn.push_back({r, type.bent[i].d, label});
-        // Points 1-2 and 4-5 are the two inclined legs, so a bent bar carries its number twice,
-        // once on either side of the axis.
-        labels.Add(r[1], r[2], label);
-        labels.Add(r[4], r[5], label);
-        tops.insert(tops.end(), {r[2], r[3], r[4]});
-        bottoms.insert(bottoms.end(), {r[1], r[5]});
+        take({r, type.bent[i].d, number()}, outerOf(type.bent[i].d), kBentBarUse);
     }
     for (std::size_t i = 0; i < type.shortBars.size(); ++i) {
         const std::vector<AcGePoint3d> s = SingleColumnShortBar(c, type, i);
-        draw(s, type.shortBars[i].d);
-        const int label = number();
-        drawn.push_back({s, type.shortBars[i].d, label});
-        labels.Add(s[1], s[2], label);
-        // Seven points mean a peak over the axis, with a leg down both ways; the chain takes the
-        // peak itself and leaves out its two shoulders, which stand close beside it. A bar on one
-        // side has four points, its upper bend at 1 and its lower bend at 2.
-        if (s.size() == 7) {
-            labels.Add(s[4], s[5], label);
-            tops.push_back(s[3]);
-            bottoms.insert(bottoms.end(), {s[1], s[5]});
-        } else {
-            tops.push_back(s[1]);
-            bottoms.push_back(s[2]);
-        }
+        const BarUse& use = s.size() == 7 ? kPeakBarUse : kOneSidedBarUse;
+        take({s, type.shortBars[i].d, number()}, outerOf(type.shortBars[i].d), use);
     }
 
     SetCurrentLayer("标注");
